Make the multiple choice usable with a screen reader. A choice without a letter or number has a button with no caption, and only a picture tells whether several answers are allowed. Buttons should announce their choice, place and answer mode, and the response and output labels their text.

When a choice panel is filled, the button gets just `ButtonCaption(i)` as text. That caption is "A." or "1.", but it is empty when the question uses neither letters nor numbers, so assistive technology then has nothing to read. Whether one or several answers are allowed is conveyed by the input pictures alone, round buttons or boxes. The labels have a similar gap: `TKXEqLabel` paints its own content, and `PrepareControl` hands the text over through `TrySetText`, so a screen reader probably finds a widget without a name.

I use Qt's accessible name and description, because they leave the visible caption and the layout alone. Putting the words into the caption instead would change what every student sees and how much room the button needs. For the name I take `ChoiceLabel(answer)` rather than the caption, since it yields "the first choice" where the caption is empty. The description says "one answer allowed" or "several answers allowed" instead of "choose one", so it stays true if the control is locked later without being filled again.

Take a question with four choices, no letters and `MultiAnswers` set. Today the button at position 0 has an empty caption and no accessible text. With the change its name is "the first choice" and its description is "choice 1 of 4, several answers allowed". With letters and a single answer, position 1 keeps the caption "B." and gets the name "B" and the description "choice 2 of 4, one answer allowed". A label whose text is "A, C" gets "A, C" as its name.

The name is computed on each fill, so it follows the display order, and a position without a choice gets an empty name. A label whose text fails to parse still shows "!ERROR", while its name keeps the words. An empty label text gives an empty name. A test should pin the name with an empty caption, both description wordings, and a label's name changing when it is prepared again after a different answer.

@@ -114,6 +114,15 @@
         if (answer && Problem())
             TQMXStepContent::LoadRichTextXml(*Problem(), view, answer->Text);
         panel->Button()->setText(ButtonCaption(i));
+        // A screen reader gets the choice's label, which has words even when the caption is empty,
+        // and the place and the answer mode, which the student otherwise sees from the layout and
+        // the button's picture. The wording holds for a locked control too.
+        panel->Button()->setAccessibleName(answer ? ChoiceLabel(answer) : QString());
+        const QString place = QStringLiteral("choice %1 of %2").arg(i + 1).arg(control->PanelCount());
+        if (MultiAnswers)
+            panel->Button()->setAccessibleDescription(place + QStringLiteral(", several answers allowed"));
+        else
+            panel->Button()->setAccessibleDescription(place + QStringLiteral(", one answer allowed"));
         panel->Side()->setEnabled(!Locked);
         panel->Button()->setEnabled(true);
         if (MultiAnswers) {
@@ -205,6 +214,9 @@
     // interpreted.
     settings.InterpretFunctions = false;
     label->ApplyNumberSettings(settings);
+    // The label paints its content itself, so the words are also its accessible name for a screen
+    // reader. They stay the name when the text cannot be parsed and the label shows the error.
+    label->setAccessibleName(text);
     if (!label->TrySetText(text))
         label->SetErrorText(QStringLiteral("!ERROR"));
     // A label without text takes no room in the line. Automatic sizing goes off first so that the
